The Preferences tests mostly judge a save by loading it back through Preferences, so they say little about what ends up in the folder. Extend them to check the disk itself. They should cover what prefs.json holds after type changes, deletions, refused floats and recovery from damage, and that saves and recovery leave no stray files. They should also cover the promises that the folder appears with the first save, that an unchanged file keeps its text, and that changes survive a failed save. Players lose settings if these break. No existing check may go.

The file comment describes the main method of these tests: set values through one instance, then read them through a second on the same folder. That proves the value reached the disk, but it asks Preferences to judge its own output. If the writer and the reader share a mistake, or if the writer leaves something extra behind, the second instance can still return the right answer.

The header for Preferences promises more than a round trip. It says that save() goes through a temporary file renamed over the old one, that the folder is created on the first save, that nothing is written when nothing changed, and that changes stay pending when a save fails. Each promise concerns the file system or the pending state, so a getter on a fresh instance is a poor instrument for checking it.

I therefore want two small ways of looking at a folder. The first returns the names of everything in it as a std::set, so directory order, which is unspecified, does not matter. The second reads prefs.json, parses it with nlohmann::json directly, and returns the compact dump of the result. The parser is already a dependency, because the Preferences header includes it.

Comparing a dump is a deliberate choice over two alternatives. Comparing the raw text would tie the tests to indentation and line breaks, which the header does not promise. Comparing two nlohmann::json values would hide the distinction that matters here, because the library treats the integer 3 and the float 3.0 as equal. The dump ignores layout, puts the keys in order, and still prints 3 and 3.0 differently.

The test that sets CurSec first as an int and then as a float shows the difference. At present, the reloaded instance is asked only for getInt("CurSec", -1) and must give -1. A file that had lost CurSec altogether would also give -1 there, so the check passes for the wrong reason. With the new checks, getFloat must give 3.0f and the stored content must be {"CurSec":3.0}. A lost key yields {} and an integer yields {"CurSec":3}, and both fail.

Parsing has to survive bad input, since a broken save is exactly what these checks should report. I pass false for the exceptions argument, so text that is not JSON dumps as "<discarded>". A missing file ends the same way, because readText returns an empty string for it. In both cases the test fails with a readable mismatch instead of an exception.

The round trip test is the natural place for the temporary file. After the first instance has saved and gone, the folder must hold the single name prefs.json. Any leftover appears in the failure message by its own name, so the test does not need to know what the temporary file is called.

For deletion, has("a") returning false on a new instance says that the key is not seen. The stored content {"b":2} says that the entry is really gone. After deleteAll and destruction, I expect {} and still only prefs.json in the folder. The second check matters because an array and other non-object JSON count as damage: if the emptied set were written in such a form, loading it would move it aside, and has("b") would still be false.

The promise that unchanged files are not written needs a file whose text would betray a rewrite. I use {"b": 2, "a": 1} with uneven spacing and a blank line. Since nlohmann::json keeps its object keys sorted, a rewrite would put "a" first and lose that spacing. The test reads one present key and one missing key, calls save(), and compares the bytes both before and after destruction, because the destructor is a second route to a write.

Folder creation is checked with a path inside the temporary folder that does not exist yet. After setInt but before save(), that path must still be absent. After save(), it must contain {"a":1}. I use only one missing level, because the header speaks of the folder and says nothing about missing parents.

For a failed save, I need an obstacle that works even when the tests run as a privileged user, which rules out changing permissions. A plain file placed where the folder should be made does this. The instance is constructed before the obstacle appears, so loading is not part of the question. save() must return false, something must be logged, and getInt("a") must still be 1. Once the obstacle is removed, a second save() with no new setter call must return true and store the value. I do not assert the log level, because the header says only that a failure is logged.

Refused floats deserve a check on disk and one further case. In the present test a 4.0 is already stored, so it shows that the old value remains in memory. Saving afterwards must give {"CurSec":4.0}. The further case has no earlier value: negative infinity is set on an empty instance. That must log one warning, leave has("CurSec") false, return the fallback, and create no file, since nothing changed.

The damaged file loop gains two points. Directly after construction, prefs.json must not exist, which distinguishes a move from a copy and shows that nothing is written in its place yet. After the save, the folder must hold exactly prefs.json and the file that was set aside. The stored content must be only _isClickTutorialEnded with the value 1. For the truncated case, this also confirms that its complete CurSec entry of 12.5 does not reach the new file.

All current checks stay in place, and the production code is not involved. The expectations come from the header's contract and from what the present tests already assume. The failed save relies most on that contract, because the implementation probably reports a folder that cannot be made through its return value instead of throwing. If it did throw, the test would expose a broken promise, not a wrong expectation.

@@ -2,13 +2,19 @@
  * Tests Preferences against real prefs.json files in temporary folders. Most tests set values
  * through one instance and read them through a second on the same folder, so the answer comes from
  * disk and not from memory. Others write the file by hand to try foreign types or damaged content.
+ * The folder itself is checked too: which files stand in it, and what prefs.json holds when it is
+ * parsed without Preferences.
  * Scopes matter throughout, because destroying an instance saves its pending changes.
  */
 #include "engine/storage/preferences.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <filesystem>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/log/log.h"
 #include "tests/engine/storage/temp_folder.h"
@@ -20,6 +26,21 @@
 using testing::readText;
 using testing::TempFolder;
 using testing::writeText;
+
+// The names of everything in `folder`, so that a leftover file shows up by its name.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The content of prefs.json in `folder`, parsed without Preferences and written compactly with the
+// keys in order: the layout of the file does not matter, but 3 and 3.0 stay different. A missing
+// file or text that is not JSON gives "<discarded>".
+std::string storedIn(const std::filesystem::path& folder) {
+    return nlohmann::json::parse(readText(folder / "prefs.json"), nullptr, false).dump();
+}
 
 TEST(Preferences, intsFloatsAndStringsSurviveASaveAndALoadInANewInstance) {
     TempFolder folder;
@@ -41,6 +62,8 @@
         EXPECT_TRUE(prefs.save());
     }
     Preferences loaded(folder.path());
+    // A save goes through a temporary file, which must be gone afterwards.
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"prefs.json"});
     // The fallbacks, 7 and "fallback", are not among the stored values, so a lost key cannot pass
     // as a loaded one.
     for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(loaded.getInt("int" + std::to_string(i), 7), ints[i]);
@@ -86,6 +109,9 @@
     // The file must keep 3.0 apart from 3; if the float were written as a plain 3, this would
     // return 3 after loading.
     EXPECT_EQ(loaded.getInt("CurSec", -1), -1);
+    // A lost key would pass the check above, so the float has to be there as well.
+    EXPECT_EQ(loaded.getFloat("CurSec", -1), 3.0f);
+    EXPECT_EQ(storedIn(folder.path()), R"({"CurSec":3.0})");
 }
 
 TEST(Preferences, deletingOneKeyOrAllKeysIsSaved) {
@@ -106,13 +132,19 @@
         Preferences prefs(folder.path());
         EXPECT_FALSE(prefs.has("a"));
         EXPECT_EQ(prefs.getInt("b"), 2);
-        // No save follows, so the destructor has to write the emptied set for the last check to
+        // The entry of "a" is gone from the file itself.
+        EXPECT_EQ(storedIn(folder.path()), R"({"b":2})");
+        // No save follows, so the destructor has to write the emptied set for the last checks to
         // hold.
         prefs.deleteAll();
         EXPECT_FALSE(prefs.has("b"));
     }
     Preferences prefs(folder.path());
     EXPECT_FALSE(prefs.has("b"));
+    // What is stored is an empty object. Anything else would be taken for damage and moved aside,
+    // which would also make has() false.
+    EXPECT_EQ(storedIn(folder.path()), "{}");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"prefs.json"});
 }
 
 TEST(Preferences, changesNotSavedAreSavedOnDestructionAndNothingIsWrittenWithoutChanges) {
@@ -126,6 +158,51 @@
     EXPECT_EQ(Preferences(folder.path()).getString("name"), "value");
 }
 
+TEST(Preferences, aFileThatIsOnlyReadKeepsItsText) {
+    TempFolder folder;
+    // Writing the file again would sort the keys and lose this spacing.
+    const std::string text = "{ \"b\" : 2,\n\n      \"a\":1 }\n";
+    writeText(folder / "prefs.json", text);
+    {
+        Preferences prefs(folder.path());
+        EXPECT_EQ(prefs.getInt("a"), 1);
+        EXPECT_EQ(prefs.getInt("missing", 7), 7);
+        // With no change pending, save() succeeds without touching the file.
+        EXPECT_TRUE(prefs.save());
+        EXPECT_EQ(readText(folder / "prefs.json"), text);
+    }
+    // The destructor must leave it alone too.
+    EXPECT_EQ(readText(folder / "prefs.json"), text);
+}
+
+TEST(Preferences, theFolderIsMadeOnTheFirstSaveAndNotBefore) {
+    TempFolder folder;
+    const std::filesystem::path missing = folder / "storage";
+    Preferences prefs(missing);
+    prefs.setInt("a", 1);
+    // The value is in memory only, so there is no reason for the folder to exist yet.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(storedIn(missing), R"({"a":1})");
+}
+
+TEST(Preferences, aFailedSaveIsLoggedAndItsChangesCanBeSavedLater) {
+    TempFolder folder;
+    const std::filesystem::path blocked = folder / "storage";
+    LogCapture log;
+    Preferences prefs(blocked);
+    prefs.setInt("a", 1);
+    // A plain file stands where the folder should be made, so there is no place to write to.
+    writeText(blocked, "in the way");
+    EXPECT_FALSE(prefs.save());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(prefs.getInt("a"), 1);
+    // Nothing is set again: the second save has to know by itself that "a" is still pending.
+    std::filesystem::remove(blocked);
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(storedIn(blocked), R"({"a":1})");
+}
+
 TEST(Preferences, aFloatThatIsNotFiniteIsRefusedWithAWarning) {
     TempFolder folder;
     LogCapture log;
@@ -137,6 +214,22 @@
     prefs.setFloat("CurSec", std::numeric_limits<float>::infinity());
     EXPECT_EQ(prefs.getFloat("CurSec"), 4.0f);
     EXPECT_EQ(log.countAtLevel(LogLevel::Warning), 2);
+    EXPECT_TRUE(prefs.save());
+    EXPECT_EQ(storedIn(folder.path()), R"({"CurSec":4.0})");
+}
+
+TEST(Preferences, aRefusedFloatMakesNeitherAKeyNorAFile) {
+    TempFolder folder;
+    LogCapture log;
+    {
+        Preferences prefs(folder.path());
+        prefs.setFloat("CurSec", -std::numeric_limits<float>::infinity());
+        EXPECT_EQ(log.countAtLevel(LogLevel::Warning), 1);
+        EXPECT_FALSE(prefs.has("CurSec"));
+        EXPECT_EQ(prefs.getFloat("CurSec", 1.0f), 1.0f);
+    }
+    // Nothing changed, so the destructor had nothing to save.
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
 TEST(Preferences, aDamagedFileIsKeptAsideAndTheDefaultsAreUsed) {
@@ -158,6 +251,8 @@
         {
             Preferences prefs(folder.path());
             EXPECT_EQ(log.countAtLevel(LogLevel::Error), 1);
+            // The damaged file is moved, not copied, and nothing is written in its place yet.
+            EXPECT_FALSE(std::filesystem::exists(folder / "prefs.json"));
             // The truncated text holds a complete CurSec entry, but nothing is salvaged from a
             // damaged file.
             EXPECT_FALSE(prefs.has("CurSec"));
@@ -171,6 +266,10 @@
         ASSERT_FALSE(aside.empty());
         // The file set aside must match the damaged one byte for byte, including the empty case.
         EXPECT_EQ(readText(aside), text);
+        // Besides it there is only the new file, which holds what was set after the damage.
+        const std::set<std::string> expected = {"prefs.json", aside.filename().string()};
+        EXPECT_EQ(namesIn(folder.path()), expected);
+        EXPECT_EQ(storedIn(folder.path()), R"({"_isClickTutorialEnded":1})");
         EXPECT_EQ(Preferences(folder.path()).getInt("_isClickTutorialEnded"), 1);
     }
 }
